The operator console can only fetch its two lists whole: every business, and every user of every business. Finding the suspended businesses, those on one plan, or one business's administrators means downloading everything and sorting it out afterwards.

Let GET /super-admin/businesses take optional is_active (true or false) and plan_id query parameters, and GET /super-admin/users take business_id and role. Parameters given together must all match. An empty parameter counts as absent, a malformed value gets a 400 naming the parameter, and a well-formed id that matches nothing gives an empty list. Order, JSON shape and unfiltered answers stay the same.

Both list handlers run one fixed statement with no bound values. list_businesses joins kBusinessQuery to an ORDER BY, and list_all_users spells out its own SELECT with a JOIN on businesses. Neither reads anything from the request, so a query string has no effect: GET /super-admin/businesses?is_active=false answers with active and suspended businesses alike. The users list spans all businesses, so it is the one that grows fastest, and an operator who wants one business's accounts still receives everybody's.

The filters that make sense are the properties the answers already carry. A business row has is_active and plan_id, and a user row has business_id and role. I use these field names as the parameter names, so that a console can take a value from one answer and send it back as a filter. I leave out a free-text search on names, because matching that ignores case differs between SQLite and PostgreSQL, and the statements here have to mean the same on both.

The filtering belongs in the SQL and not in the loop that builds the JSON. Skipping rows in the loop would still read the whole table on each request, which is half of what is wrong today. Call already offers query(name) for reading a parameter, and Database::query already takes bound values, so the statement only needs a WHERE clause between its joins and its ORDER BY. Values go in through placeholders, and only fixed condition texts become part of the statement.

Since two handlers each have two optional conditions, I want one small type that gathers the clause and its values together. ListFilter starts the clause with WHERE for the first condition, uses AND for later ones, and ends each with a space so that the next piece can follow directly. With no condition, the clause is an empty string and the value list is empty. sql_of then gives the same statement text as today, so an unfiltered request keeps its rows and their order.

The is_active filter has to agree with what the answer shows. The comment above business_json says that the column is an integer where anything but 0 means true, so comparing it with 1 could miss a row that the JSON reports as active. I therefore use b.is_active <> 0 for true and b.is_active = 0 for false, with no bound value. The parameter takes only the words true and false, the spelling of the JSON field. Any other text, such as 1 or no, is refused, because guessing would return a wrong list that looks right.

For ids I check the form with is_valid_id and nothing more. A malformed plan_id or business_id gets a 400 that names the parameter, which also keeps text that could never be an id away from the database. I do not look the id up first. A plan that has been withdrawn may still have businesses on it, and those are probably the ones an operator wants to find, so refusing a deleted plan would defeat the filter. An id that matches nothing simply yields an empty array.

The role goes through parse_role, which already decides what a staff role is, so the handler does not need its own list of role names. If parse_role gives nothing, the answer is a 400 saying that the parameter role names no staff role. Returning an empty list for a misspelt role would suggest that nobody holds it. The function comes from tenancy/roles.h, which already arrives through other headers, but I include it directly because this code now uses it by name.

A console form with an untouched select box tends to send role= with nothing after it. I treat an empty value as if the parameter were absent, so such a form gets the unfiltered list and not an error. Both parameter readers share this rule because the id reader is built on the text reader. Parameters with other names remain ignored, as they are now. The visible difference for existing requests is confined to those that already send one of these four names, which have had no effect until now.

Two requests show the result. For /super-admin/businesses?is_active=false, the statement today goes straight from the join to ORDER BY b.created_at DESC, b.id; with the filter it has WHERE b.is_active = 0 in between, and only suspended businesses come back. For /super-admin/users?business_id=b1&role=admin, the new statement contains WHERE u.business_id = ? AND u.role = ? with the values b1 and admin in that order, where today both parameters are dropped and every user is listed.

Tests should pin down each filter alone and both together on each list, because the pair exercises the AND and the order of the values. They should also check that an empty parameter gives the same answer as none, that is_active=1, a malformed id and an unknown role each get a 400, and that an unused but well-formed id gives an empty array. One filtered case with several matches should confirm that businesses still come newest first. The comment at the top of the file describes the lists, so it should mention the filters too.

@@ -5,7 +5,8 @@
  * through operator_route. Handlers that hash or verify a password are registered with
  * Writes::begun_by_handler and call begin_write only once that slow work is done, which keeps the
  * write short. The business handlers share one query and one JSON shape, so listing, creating and
- * updating describe a business alike.
+ * updating describe a business alike. Both lists take optional filters in the query string:
+ * is_active and plan_id for businesses, business_id and role for users.
  */
 #include "operators/operator_endpoints.h"
 
@@ -18,6 +19,7 @@
 #include "http/json.h"
 #include "operators/operator_sessions.h"
 #include "peers/shared_changes.h"
+#include "tenancy/roles.h"
 #include "users/user_fields.h"
 
 namespace tapro {
@@ -59,6 +61,34 @@
   return make_response(http::status::no_content, "application/json", "");
 }
 
+// The WHERE clause of a list and the values of its placeholders. Without a condition both are
+// empty, and the list is whole.
+struct ListFilter {
+  std::string where;
+  Params values;
+
+  void require(std::string_view condition, const Params& condition_values = {}) {
+    where += where.empty() ? "WHERE " : "AND ";
+    where += condition;
+    where += ' ';
+    values.insert(values.end(), condition_values.begin(), condition_values.end());
+  }
+};
+
+// An empty parameter counts as left out, so a console may send a filter nobody filled in.
+std::optional<std::string> filter_text(const Call& call, const std::string& name) {
+  auto value = call.query(name);
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+// Checks the form only: a well-formed id that matches nothing gives an empty list.
+std::optional<std::string> filter_id(const Call& call, const std::string& name) {
+  auto id = filter_text(call, name);
+  if (id && !is_valid_id(*id)) throw bad_request("Parameter " + name + " must be an id");
+  return id;
+}
+
 // Reads columns by position, so it must stay in step with the select list of kBusinessQuery.
 // Columns 2 to 4 may be null and become JSON null; is_active is stored as an integer, where
 // anything but 0 means true.
@@ -86,10 +116,22 @@
 }
 
 Response list_businesses(Call& call) {
+  ListFilter filter;
+  if (const auto active = filter_text(call, "is_active")) {
+    if (*active != "true" && *active != "false") {
+      throw bad_request("Parameter is_active must be true or false");
+    }
+    // Anything but 0 is active, as in business_json.
+    filter.require(*active == "true" ? "b.is_active <> 0" : "b.is_active = 0");
+  }
+  if (const auto plan_id = filter_id(call, "plan_id")) {
+    filter.require("b.plan_id = ?", {*plan_id});
+  }
   nlohmann::json businesses = nlohmann::json::array();
   // Newest first; the id settles the order of businesses created at the same moment.
-  for (const Row& row :
-       call.db.query(sql_of({kBusinessQuery, "ORDER BY b.created_at DESC, b.id"}))) {
+  const std::string sql =
+      sql_of({kBusinessQuery, filter.where, "ORDER BY b.created_at DESC, b.id"});
+  for (const Row& row : call.db.query(sql, filter.values)) {
     businesses.push_back(business_json(row));
   }
   return json_response(http::status::ok, businesses);
@@ -169,11 +211,20 @@
 }
 
 Response list_all_users(Call& call) {
+  ListFilter filter;
+  if (const auto business_id = filter_id(call, "business_id")) {
+    filter.require("u.business_id = ?", {*business_id});
+  }
+  if (const auto role = filter_text(call, "role")) {
+    if (!parse_role(*role)) throw bad_request("Parameter role names no staff role");
+    filter.require("u.role = ?", {*role});
+  }
   nlohmann::json users = nlohmann::json::array();
-  for (const Row& row : call.db.query(
-           "SELECT u.id, u.name, u.username, u.email, u.role, u.business_id, u.created_at, b.name "
-           "FROM users u JOIN businesses b ON b.id = u.business_id "
-           "ORDER BY b.name, u.created_at")) {
+  const std::string sql = sql_of(
+      {"SELECT u.id, u.name, u.username, u.email, u.role, u.business_id, u.created_at, b.name "
+       "FROM users u JOIN businesses b ON b.id = u.business_id ",
+       filter.where, "ORDER BY b.name, u.created_at"});
+  for (const Row& row : call.db.query(sql, filter.values)) {
     nlohmann::json user = user_json(row);
     // Column 7 is the joined business name, added to what user_json makes of the row.
     user["business_name"] = row.text(7);
